When save_crm_settings runs outside a transaction and fails partway, its earlier writes stay. If marking the day's attendance fails, attendance is left on, so a retry succeeds without ever marking that day. A failed save that has no surrounding transaction should leave the stored settings as they were, so that a retry does the whole work. Inside a caller's transaction, saves should behave as they do today.

save_crm_settings validates the fee and the port, then compares the stored attendance state with the requested one, writes, and runs the installed callback when switched_on is true. If the callback fails, the function returns its error and undoes nothing. For a command this is harmless, because the dispatch runs write rows inside the command's transaction. However, the function is also called directly, for example from the devices jobs, and nothing in its contract says that the caller must hold a transaction. On a connection in autocommit mode, each statement that succeeded before the failure is already permanent.

The damage is worse than a half-stored record, because switched_on depends on the stored state. Take a connection without a transaction, attendance stored as off, and a save with fee 5000, port 8787 and attendance on, where the callback fails. Today the caller gets the error, but attendance is already stored as on. When the caller repeats the same save, the stored state reads as on, switched_on stays false, the callback is skipped and the save reports success. That day is never marked. With the new code the first failure rolls everything back, so the repeated save sees attendance off again and runs the callback again.

I considered running the callback before the writes, but the existing comment says that it must find attendance on when it reads the settings, and a failing write would still leave a partial save. The Transaction guard in the store layer fits better: its finish commits after a success, rolls back after a failure, and reports a failed COMMIT as the error. I cannot use it unconditionally, since SQLite refuses a BEGIN inside an open transaction. Its Tx::None mode does not help either, because after a failure it rolls back whatever transaction is open, including the caller's. So I check sqlite3_get_autocommit: when a transaction is already open, the work simply joins it, and the rollback remains the caller's decision.

I choose Tx::Immediate over the deferred default because the save reads before it writes. Holding the write lock from the start means that no other connection can change the attendance state between that read and the writes. Validation stays ahead of BEGIN, so a port of 80 is still refused with kPortRange and no transaction is opened. The callback now runs inside a transaction even when the caller has none. It already does so for commands, so the installed one probably copes, but I should check that it issues no BEGIN of its own.

A test should install a failing callback and save with attendance on over a connection in autocommit mode. It should expect the callback's error, attendance still off when the settings are loaded, and the connection back in autocommit mode. A second save with a working callback should then call it with the same day. Another case should fail inside a caller's transaction and check that this transaction is still open afterwards.

@@ -81,10 +81,11 @@
 
 void set_backfill_attendance(BackfillAttendance fn) { g_backfill.store(fn); }
 
-CmdResult<CrmSettings> save_crm_settings(sqlite3* conn, const CrmSettings& s, std::int64_t day) {
-    if (s.enrollment_fee_cents < 0) return std::unexpected(err_invalid_input(msg::kNegativeFee));
-    if (!port_in_range(s.checkin_port)) return std::unexpected(err_invalid_input(msg::kPortRange));
+namespace {
 
+// The work of one save on a record already validated: the writes, the attendance marking and the
+// reading back. It undoes nothing after a failure; that is left to the transaction around it.
+CmdResult<CrmSettings> write_settings(sqlite3* conn, const CrmSettings& s, std::int64_t day) {
     bool switched_on = false;
     // The stored state must be read before the writes below, which would hide the change from off
     // to on. Saving again with attendance already on keeps the first start date.
@@ -120,6 +121,24 @@
     return load_crm_settings(conn);
 }
 
+}  // namespace
+
+// Inside a caller's transaction the save joins it, and undoing a failed save is up to the caller.
+// Without one the save runs in its own, so that a failure leaves the table as it was: attendance
+// left on by a failed save would keep the next one from marking the day.
+CmdResult<CrmSettings> save_crm_settings(sqlite3* conn, const CrmSettings& s, std::int64_t day) {
+    if (s.enrollment_fee_cents < 0) return std::unexpected(err_invalid_input(msg::kNegativeFee));
+    if (!port_in_range(s.checkin_port)) return std::unexpected(err_invalid_input(msg::kPortRange));
+
+    if (!sqlite3_get_autocommit(conn)) return write_settings(conn, s, day);
+
+    // Immediate takes the write lock before the stored state is read, so no other connection can
+    // change it between that read and the writes.
+    auto tx = store::Transaction<AppError>::begin(conn, store::Tx::Immediate);
+    if (!tx) return std::unexpected(std::move(tx.error()));
+    return tx->finish(write_settings(conn, s, day));
+}
+
 CmdResult<CrmSettings> crm_settings_get(const Ctx& ctx) { return load_crm_settings(ctx.conn); }
 
 // The day comes from ctx.today; arg.today is not read here.
